The code that picks the raw-value window and renders a frame repeats itself. The bound pair is copied field by field in several methods. The colour style is stored by two separate lists of assignments, and the switch to RGB888 is written twice with slightly different conditions. A new style field or a changed format rule can therefore be applied in one place and missed in another. Please remove this repetition so that these rules are stated once. Pictures, stored bounds, values handed back and refusals of an empty window must stay exactly as they are.

The methods here share a small set of steps: store a raw window in conversionParameters, store a colour style, bring the image to RGB888, and render through processRawData. Each method spells these steps out for itself. The results are correct today, so this is a matter of maintenance and not of a wrong picture. I want each rule to have one home, without any caller seeing a difference.

The window is the most frequent repetition. changeImageParameters, createHistogram and convertDecodedFrame each assign lowerRawValueBound and upperRawValueBound on two separate lines. convertDecodedFrame also reads the same two fields into an autorange::RawWindow called previous, and reads them again to fill the set. processRawData compares them with a comparison of its own, although RawWindow already has usable() for that question. The two bounds are really one value, and autorange has a type for it.

I therefore add two small functions in an anonymous namespace. rawWindowOf turns the parameters into a RawWindow, and setRawWindow stores both bounds of one. They take a ConversionParameters reference, so they need no access to the class and no declaration in its header. Private member functions would read equally well, but they would force a change to DataConverter.h for something that only this source file needs.

In processRawData the refusal becomes !rawWindowOf(conversionParameters).usable(). usable() is lower < upper, so its negation is lower >= upper, which is exactly the present condition. Equal bounds are still refused, and so is the reset state of 16383 over 1. The check still comes before anything touches the image, so the comment that a refused window leaves the image untouched remains true for that method.

The RGB888 step exists in two versions. processRawData checks that the image is not null and has another format, while convertDecodedFrame checks only the format. For a null image the second version calls convertToFormat on it, which gives a null image again, so the two have the same outcome. One function, ensureRgb888, with the null check, covers both. The explanation about packed RGB triples moves there with the code.

It is tempting to delete the step from convertDecodedFrame altogether, because processRawData converts the image anyway. That would change a result, though: processRawData returns before converting when the window is refused. Today a same-size image in another format comes back as RGB888 even when rendering is refused. Without the step it would keep its old format in that case. I keep the call and let its comment state this reason, so that nobody removes it later as redundant.

The colour style is the other list that exists twice. changeImageParameters and applyConversionStyle both write colorMode, inverted, biColorEnabled and the two bi-colour bounds. I let changeImageParameters fill a ThermalImageConversionSet and pass it to applyConversionStyle. This does not make changeImageParameters shorter. The gain is that only applyConversionStyle knows which converter members make up the style and how the colour mode is cast. The set's lowerBound and upperBound keep their defaults there, which is harmless because applyConversionStyle does not read them.

The comment on applyConversionStyle says that the raw bounds are chosen in convertDecodedFrame. With a second user that is no longer the whole story, so it has to name changeImageParameters as well. The colour mode also deserves a check. The parameter is an int, the field in the set is an int32_t, and the cast to uint32_t happens afterwards. An index of 1 stays 1, and even -1 becomes 4294967295 exactly as it does with the direct cast.

In createHistogram the conditional operator chooses between two complete histogramWindow calls that differ only in their first two arguments. I choose the pointer and the count first and make one call. A null vector gives nullptr and 0, as it does now, so the bounds are still set from a histogram of no values. A vector of 100 values gives its data() and 100. The histogram member is filled by that one call in either case.

At the end of convertDecodedFrame the set can take its bounds from the local window instead of reading them back from conversionParameters. setRawWindow has just stored that same window, and processRawData only reads the parameters, so the values are equal. The order of the steps stays: the previous window is read before the new one is stored, which matters because frameWindow needs the old bounds for smoothing.

Two inputs show that the behaviour holds. changeImageParameters(1500, 1500, 1, false, 0, 0, false, image) stores 1500 and 1500, sets colour mode 1, and returns false because 1500 >= 1500. With the new code the same values are stored, usable() is false because 1500 < 1500 does not hold, and the result is again false with the image untouched. With 7000 and 8800 instead, both forms pass the check and go on to convert the pixels with the same style.

The existing conversion tests already cover the refusal at 1500 and 1500 and a frame of a single repeated value, and both must pass as they stand. A useful addition would load a single frame through a public loader with auto gain off, bounds of 3000 and 3000, and a same-size ARGB32 image. It should expect an RGB888 image and 3000 in both bounds of the set. That would pin down the one case where the two RGB888 calls are not interchangeable. A second check could read the style getters after changeImageParameters with bi-colour enabled, to confirm that every style argument reaches its member.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The raw window held in the conversion parameters, in the form autorange works with.
+autorange::RawWindow rawWindowOf(const ConversionParameters& parameters) {
+    return {parameters.lowerRawValueBound, parameters.upperRawValueBound};
+}
+
+// Stores both raw bounds together; the bi-colour fields stay as they are.
+void setRawWindow(ConversionParameters& parameters, const autorange::RawWindow& window) {
+    parameters.lowerRawValueBound = window.lower;
+    parameters.upperRawValueBound = window.upper;
+}
+
+// The pixels are written as packed RGB triples; an image of another format
+// is converted first instead of being overwritten byte by byte. A null image
+// stays null.
+void ensureRgb888(QImage& image) {
+    if (!image.isNull() && image.format() != QImage::Format_RGB888)
+        image = image.convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
 
 // Width and height are not checked against the number of values; processRawData renders only the
 // pixels both cover.
@@ -36,12 +59,9 @@
 bool DataConverter::processRawData(QImage& image) {
     // An empty or reversed window, such as 3000 to 3000, is refused and leaves the image
     // untouched.
-    if (conversionParameters.lowerRawValueBound >= conversionParameters.upperRawValueBound)
+    if (!rawWindowOf(conversionParameters).usable())
         return false;
-    // The pixels are written as packed RGB triples; an image of another format
-    // is converted first instead of being overwritten byte by byte.
-    if (!image.isNull() && image.format() != QImage::Format_RGB888)
-        image = image.convertToFormat(QImage::Format_RGB888);
+    ensureRgb888(image);
 
     const size_t width = size_t(std::max(image.width(), 0));
     const size_t height = size_t(std::max(image.height(), 0));
@@ -67,13 +87,14 @@
 bool DataConverter::changeImageParameters(unsigned lower, unsigned upper, int colorModeIndex,
                                           bool biColorEnabled, unsigned biLow, unsigned biHigh,
                                           bool invertedColours, QImage& image) {
-    conversionParameters.lowerRawValueBound = lower;
-    conversionParameters.upperRawValueBound = upper;
-    colorMode = uint32_t(colorModeIndex);
-    conversionParameters.biColorEnabled = biColorEnabled;
-    conversionParameters.lowerBiColorRawValueBound = biLow;
-    conversionParameters.upperBiColorRawValueBound = biHigh;
-    inverted = invertedColours;
+    ThermalImageConversionSet style;
+    style.colorMode = colorModeIndex;
+    style.biColorModeEnabled = biColorEnabled;
+    style.biLow = biLow;
+    style.biHigh = biHigh;
+    style.inverted = invertedColours;
+    applyConversionStyle(style);
+    setRawWindow(conversionParameters, {lower, upper});
     // The new parameters stay set even when rendering is refused for an empty window.
     return processRawData(image);
 }
@@ -91,11 +112,9 @@
 
 void DataConverter::createHistogram(const std::vector<uint16_t>* raw) {
     // A null vector still sets the bounds, from a histogram of no values.
-    const autorange::RawWindow window =
-        raw != nullptr ? autorange::histogramWindow(raw->data(), raw->size(), histogram)
-                       : autorange::histogramWindow(nullptr, 0, histogram);
-    conversionParameters.lowerRawValueBound = window.lower;
-    conversionParameters.upperRawValueBound = window.upper;
+    const uint16_t* values = raw != nullptr ? raw->data() : nullptr;
+    const size_t count = raw != nullptr ? raw->size() : 0;
+    setRawWindow(conversionParameters, autorange::histogramWindow(values, count, histogram));
 }
 
 bool DataConverter::checkImageParameters() const {
@@ -120,8 +139,8 @@
     return autorange::histogramEquilisation(in, out, width, height);
 }
 
-// Copies only the colour style; the raw window bounds are chosen separately, in
-// convertDecodedFrame.
+// Copies only the colour style; the raw window bounds are set separately, in
+// changeImageParameters and convertDecodedFrame.
 void DataConverter::applyConversionStyle(const ThermalImageConversionSet& set) {
     colorMode = uint32_t(set.colorMode);
     inverted = set.inverted;
@@ -137,14 +156,13 @@
     const int width = int(imageWidth);
     const int height = int(imageHeight);
     sizeCanvas(image, width, height);
-    // sizeCanvas keeps a same-size image in its own format, so the conversion is done here.
-    if (image.format() != QImage::Format_RGB888)
-        image = image.convertToFormat(QImage::Format_RGB888);
+    // sizeCanvas keeps a same-size image in its own format. The conversion is not left to
+    // processRawData, which returns before it when the window is refused.
+    ensureRgb888(image);
 
     // The current bounds go in as the previous window, for frameWindow to weigh against the
     // histogram window.
-    const autorange::RawWindow previous{conversionParameters.lowerRawValueBound,
-                                        conversionParameters.upperRawValueBound};
+    const autorange::RawWindow previous = rawWindowOf(conversionParameters);
     autorange::RawWindow fromHistogram;
     // The histogram is built only with auto gain on; otherwise fromHistogram stays
     // default-constructed.
@@ -152,12 +170,11 @@
         fromHistogram = autorange::histogramWindow(rawBuffer.data(), rawBuffer.size(), histogram);
     const autorange::RawWindow window =
         autorange::frameWindow(set, previous, fromHistogram, movieFrame);
-    conversionParameters.lowerRawValueBound = window.lower;
-    conversionParameters.upperRawValueBound = window.upper;
+    setRawWindow(conversionParameters, window);
 
     const bool ok = processRawData(image);
     // The set receives the window actually applied, even when rendering was refused.
-    set.lowerBound = conversionParameters.lowerRawValueBound;
-    set.upperBound = conversionParameters.upperRawValueBound;
+    set.lowerBound = window.lower;
+    set.upperBound = window.upper;
     return ok;
 }
